A job handed to the pool with a deadline should not start once that deadline has passed. Today this depends on the caller noticing in time. When a task's event loop is busy, its timer fires late, so a pool thread can still start the expired job, and until then the job holds a place for which new callers are refused. We want such a job to end with the usual deadline error instead of starting, and a full queue to give up expired places before it refuses new work. Jobs still within their deadline must not be affected.

`Run` takes a deadline, and the contract callers rely on is that a job which has not started by then never starts. The present code leaves enforcement entirely to the waiting side. For a task, that is an `asio::steady_timer` on the task's own loop, whose handler calls `ticket->Abandon(ticket, ErrDeadline)`. For a plain thread, it is the timeout of `cv.wait_for`.

The task case is the weak one. The timer handler can only run when the loop gets round to it, so a handler or another task that holds the loop delays it. Meanwhile the pool thread in `Work` looks only at `ticket->state`. If nobody has marked the ticket abandoned, it sets the state to `running` and starts the job, however late it is. The ticket has no record of its deadline, so the worker has nothing to compare against.

The same delay affects admission. `Run` refuses with `ErrPoolFull` whenever `queue.size() >= limit`, and a ticket whose timer has not been handled yet still counts towards that size. A caller with plenty of time left is then turned away in favour of work that should never run.

Take a pool with one thread and a queue of 1. A first job occupies the thread for 500 ms. At about time 0, a task submits a second job with a 50 ms deadline, and a handler then holds that task's loop until 800 ms. At 500 ms the worker takes the second ticket, finds it not abandoned and runs it, 450 ms after its deadline. With the expiry stored in the ticket, the worker compares 500 ms with 50 ms, wakes the waiter with `ErrDeadline` and moves on. The task itself still resumes only when its loop is free, but the pool thread has not been spent on it.

Now let another thread call `Run` at 200 ms with a one-second deadline. Today the size is 1 and the limit is 1, so it gets `ErrPoolFull`. In the new code the full queue is first searched for expired tickets. The 50 ms one is taken out, and the new job takes its place and can start at 500 ms.

I store an absolute `expires` in the ticket rather than the duration, because both the worker and the admission check need to compare against the clock without knowing when the call began. The timer and the condition variable then use that same moment, so the waiter and the pool agree on when the deadline falls. The consequence is that the time counts from just before the ticket is queued rather than from when the wait begins, which is a tiny shift and closer to what a caller means. I considered moving the timers to a loop of their own, but that adds a thread and still leaves a race between timer and worker, whereas checking at the point of starting addresses the problem directly.

Turning a duration into a time point needs care, because a caller may pass `std::chrono::nanoseconds::max()` to mean practically forever. Adding that to the current time would overflow and could make the job look expired at once. `After` therefore returns the clock's last time point when the duration reaches beyond it. A zero or negative deadline simply gives a moment that has already arrived, so the worker does not start such a job.

Locking shapes the queue part. The timeout path in `Run` releases the ticket's mutex before calling `shared->Remove`, and I want to keep the two mutexes from nesting. So `TakeExpiredLocked` only moves tickets out while the pool's mutex is held, and `Run` marks them abandoned afterwards, one ticket lock at a time. Reading `expires` under the pool's mutex alone is safe because it is set before the ticket is queued and never changes. The returned vector also keeps the tickets alive, so no job's captures are destroyed under the pool's mutex. A late timer may reach the same ticket, but its handler does nothing once the waiter has been woken.

I search only when the queue is full. Otherwise an expired ticket costs nobody a place, and the worker discards it when it reaches the front. If the search finds nothing, the answer is still `ErrPoolFull`, and a limit of 0 still refuses everything, since there is nothing in the queue to take out. Tickets that stay keep their relative order. A job that started in time and finishes late is deliberately left alone: the new check happens only before the start.

A test should hold a task's loop past the deadline of a queued job, free the pool's only thread meanwhile, and check that the job never ran and that its caller got `ErrDeadline`. A second should fill a queue of 1 with such a job and check that another `Run` is accepted and finishes. It is also worth checking that a full queue of unexpired jobs still refuses, and that a maximal deadline lets a job run normally.

@@ -13,6 +13,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `d` from now, or the clock's last one when `d` reaches beyond it.
+Clock::time_point After(std::chrono::nanoseconds d) {
+  const Clock::time_point now = Clock::now();
+  if (d > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(d);
+}
 
 errors::Error RunJob(const std::function<void()>& job) {
   try {
@@ -34,6 +43,7 @@
 
   std::function<void()> job;
   std::weak_ptr<Shared> pool;
+  Clock::time_point expires;  // when the deadline passes; set before the ticket is queued
   std::mutex mu;
   State state = State::queued;  // guarded by mu
   bool woken = false;           // guarded by mu
@@ -80,6 +90,19 @@
     if (it != queue.end()) queue.erase(it);
   }
 
+  // Takes the jobs whose deadline has passed out of the queue, with `mu` held; the others keep
+  // their order. The caller abandons the jobs returned once it has let go of `mu`.
+  std::vector<std::shared_ptr<Ticket>> TakeExpiredLocked() {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::shared_ptr<Ticket>> expired;
+    std::erase_if(queue, [&](const std::shared_ptr<Ticket>& ticket) {
+      if (now < ticket->expires) return false;
+      expired.push_back(ticket);
+      return true;
+    });
+    return expired;
+  }
+
   // The next job to run, or null once the pool closes.
   std::shared_ptr<Ticket> Next() {
     std::unique_lock lock(mu);
@@ -95,6 +118,12 @@
       {
         std::lock_guard lock(ticket->mu);
         if (ticket->state == Ticket::State::abandoned) continue;
+        // The waiter may not have noticed its deadline yet, its loop being busy: the job does not
+        // start all the same.
+        if (Clock::now() >= ticket->expires) {
+          ticket->AbandonLocked(ErrDeadline);
+          continue;
+        }
         ticket->state = Ticket::State::running;
       }
       errors::Error err = RunJob(ticket->job);
@@ -156,18 +185,28 @@
     event.emplace();
     ticket->event = &*event;
   }
+  ticket->expires = After(deadline);
+  std::vector<std::shared_ptr<Ticket>> expired;
   {
     std::lock_guard lock(shared->mu);
     if (shared->closing) return ErrPoolClosed;
-    if (shared->queue.size() >= shared->limit) return ErrPoolFull;
+    if (shared->queue.size() >= shared->limit) {
+      // Jobs that will never start must not keep this one out.
+      expired = shared->TakeExpiredLocked();
+      if (expired.empty()) return ErrPoolFull;
+    }
     shared->queue.push_back(ticket);
   }
   shared->ready.notify_one();
+  for (const auto& late : expired) {
+    std::lock_guard lock(late->mu);
+    late->AbandonLocked(ErrDeadline);
+  }
 
   if (event) {
     // The timer runs on the task's own loop; its handler keeps the ticket alive and, once the
     // waiter has been woken, does nothing.
-    asio::steady_timer timer(Loop::Current()->context(), deadline);
+    asio::steady_timer timer(Loop::Current()->context(), ticket->expires);
     timer.async_wait([ticket](const boost::system::error_code& ec) {
       if (ec != asio::error::operation_aborted) ticket->Abandon(ticket, ErrDeadline);
     });
@@ -177,7 +216,7 @@
     return ticket->outcome;
   }
   std::unique_lock lock(ticket->mu);
-  if (!ticket->cv.wait_for(lock, deadline, [&] { return ticket->woken; })) {
+  if (!ticket->cv.wait_until(lock, ticket->expires, [&] { return ticket->woken; })) {
     if (ticket->AbandonLocked(ErrDeadline)) {
       lock.unlock();
       shared->Remove(ticket);
